The Scheme commands for a lathe cut are pieced together from string fragments inside the two lathe routines. Closing parentheses sit far from the ones they close, the 360-degree sweep is spelled out three times, and each edge name is written once where it is defined and again in the wire body's list. A small slip gives the modeller a broken command that the compiler cannot catch. Please restructure how these commands are composed so that each kind of expression is written in one place. The commands sent must stay identical, character for character and in the same order.

With the scheme option on, a lathe move becomes a series of command texts. A straight move sends twelve: four edges, the wire body, a sweep, a subtraction, two entity moves, a copy, a second sweep and a second subtraction. An arc sends seven: two radial edges, two circular edges, the wire body, the sweep and the subtraction. The geometry behind them is short, and most of these lines are string assembly.

That assembly is fragile because no fragment is a complete expression. In the straight move, the string `offset` ends with a closing parenthesis that belongs to an "(entity:move tool " literal further down. In the arc, the `radial` lambda ends with " 0)))", where the three parentheses close a position, an edge and a define that were opened in different literals. Whoever changes one of these pieces has to count parentheses across several lines.

There is also plain repetition. The sweep about the X axis is written out for `cutpoly`, for `temp_insert_poly` and for `cutbody`. The linear edge is composed once in the loop over the quadrilateral and again in `radial`, which even spells out its own positions although `position` already produces exactly that text.

The edge names are the most awkward case. The loop makes "cutline" plus a number, and a separate literal then lists cutline1 to cutline4. The arc passes "arcline1", "arcline2", "cutarc1" and "cutarc2" to its lambdas and repeats all four in the wire body. If a name changes in only one of the two places, the wire body refers to an edge that was never defined. The answers of the interpreter are not looked at, so such a mistake would probably show up only as a wrong solid.

I therefore want small functions that each return one complete, balanced expression: `define`, `linearEdge`, `circularEdge`, `revolved` and `moved`. Each one closes every parenthesis it opens, so they nest by passing the result of one as an argument to another. They fit next to `position` in the unnamed namespace, because they need nothing from the listener and the class declaration does not have to change.

For the names I pair each edge text with its name in a small struct, `NamedEdge`. A function `outline` takes the list of pairs, gives one define per edge, and then gives the define of the wire body that lists the same names in the same order. The list is derived from the definitions, so the two cannot disagree. It returns the texts as a vector, and the member function passes them to `scheme` one at a time. The builders never send anything themselves.

A general expression tree with a printer would also work, and it is the more ambitious choice. I decide against it because the file has only a handful of expression kinds, and a tree would put one uniform rule for spaces in charge of all of them. The present texts do not follow a uniform rule.

The spacing needs care. A straight move puts a space between the two positions of an edge, while a radial edge of the arc puts none. The sweep is the other way round: the straight move writes "(gvector 1 0 0)(sweep:options" without a space, and the arc writes a space there. A Scheme reader most likely treats both forms alike, but anything that compares or records the texts would notice a difference. So `linearEdge` and `revolved` take the gap as an argument, and each caller passes the one it uses today. That is slightly ugly, but it keeps the wording independent of this restructuring, and a comment above the builders explains it.

Take an arc with its centre at h 0, v 10, an inner radius of 4, an outer radius of 5, and angles from 0 to 90. The present `radial` call for the first angle gives "(define arcline1 (edge:linear (position 4 10 0)(position 5 10 0)))". Under the new code, `radial(0)` gives "(edge:linear (position 4 10 0)(position 5 10 0))" with the empty gap, and `outline` wraps it in the define, which yields the same text. The inner circle is "(define cutarc1 (edge:circular (position 0 10 0) 4 0 90))" both ways.

For a straight move with `dh` of -10 and `dv` of 0, the present code glues "(entity:move tool " to the string "-10 0 0)". The new `moved("tool", dh, dv)` returns "(entity:move tool -10 0 0)" as a whole. The wire body still comes out as "(define cutpoly (wire-body (list cutline1 cutline2 cutline3 cutline4)))", because `outline` puts one space before each name after "(list".

The straight move performs the same pair of commands twice: define `cutsweep` as a full turn of some body, then subtract it from the stock. I make that a local lambda, called with "cutpoly" and later with "temp_insert_poly". The two entity moves and the copy stay between those calls, since the second cut depends on the insert having been shifted first. The arc keeps its own ending, because it uses the name `cutsolid` and the command bool:subtract instead of solid:subtract.

One difference inside the process is that the edge texts are all built before the first of them is sent, whereas today each is sent as soon as it is made. The texts depend only on the move and the computed corners or radii, not on any answer, so the interpreter receives the same sequence. The extra cost is a short vector of strings per move, which is small beside a solid subtraction.

The arc sends no entity:move commands, unlike the straight move. That may deserve a look of its own, but it concerns which cuts are made, not how the commands are written, so I leave the set of commands as it is. The arc's formulas for the end points of the radial edges also stay as they are and only move into calls to `position`. The same holds for the order of the four corners of the quadrilateral and for the wrap from the fourth corner back to the first.

A test should pin the complete texts. A `SchemeInterpreter` that records every `Send` is enough: one straight move and one arc with a simple silhouette, each compared against the full expected list. The comparison should be exact, including the two places where no space stands between operands, because those are what a later tidy-up would most easily alter. It should also check the counts of twelve and seven, so that a command dropped or doubled in `outline` is caught.

@@ -58,6 +58,54 @@
 
 std::string position(double x, double y) {
   return "(position " + SchemeNumber(x) + " " + SchemeNumber(y) + " 0)";
+}
+
+// The builders below each give one complete expression: a builder closes every parenthesis it
+// opens, so that they nest. Straight cuts and arc cuts space some operands differently; where
+// they do, the builder takes the gap, so that the texts sent stay exactly as they are.
+
+std::string define(const std::string& name, const std::string& value) {
+  return "(define " + name + " " + value + ")";
+}
+
+// The straight edge between two position texts, with `gap` between them.
+std::string linearEdge(const std::string& from, const std::string& to, const char* gap) {
+  return "(edge:linear " + from + gap + to + ")";
+}
+
+// The arc about a position text, its angles in degrees.
+std::string circularEdge(const std::string& centre, double radius, double angle1, double angle2) {
+  return "(edge:circular " + centre + " " + SchemeNumber(radius) + " " + SchemeNumber(angle1) + " " +
+         SchemeNumber(angle2) + ")";
+}
+
+// The named body swept a full turn about the X axis, with `gap` before the sweep options.
+std::string revolved(const std::string& body, const char* gap) {
+  return "(sweep:law " + body + " (position 0 0 0) (gvector 1 0 0)" + gap +
+         "(sweep:options \"sweep_angle\" 360))";
+}
+
+// The command that shifts the named entity by (dh, dv).
+std::string moved(const std::string& entity, double dh, double dv) {
+  return "(entity:move " + entity + " " + SchemeNumber(dh) + " " + SchemeNumber(dv) + " 0)";
+}
+
+// An edge expression and the name it is defined under.
+struct NamedEdge {
+  std::string name;
+  std::string edge;
+};
+
+// The commands that define the edges in their order and then `body` as the wire joining them.
+std::vector<std::string> outline(const std::string& body, const std::vector<NamedEdge>& edges) {
+  std::vector<std::string> texts;
+  std::string names;
+  for (const NamedEdge& e : edges) {
+    texts.push_back(define(e.name, e.edge));
+    names += " " + e.name;
+  }
+  texts.push_back(define(body, "(wire-body (list" + names + "))"));
+  return texts;
 }
 
 }  // namespace
@@ -151,30 +199,27 @@
     return;
   }
   // Each edge joins a corner to the next, and the fourth closes back to the first.
+  std::vector<NamedEdge> edges;
   for (int i = 0; i < 4; ++i) {
     const auto& a = quad[i];
     const auto& b = quad[(i + 1) % 4];
-    scheme("(define cutline" + std::to_string(i + 1) + " (edge:linear " + position(a[0], a[1]) + " " +
-           position(b[0], b[1]) + "))");
-  }
-  scheme("(define cutpoly (wire-body (list cutline1 cutline2 cutline3 cutline4)))");
+    edges.push_back({"cutline" + std::to_string(i + 1),
+                     linearEdge(position(a[0], a[1]), position(b[0], b[1]), " ")});
+  }
+  for (const std::string& text : outline("cutpoly", edges)) scheme(text);
   // Revolving the wire about the X axis through the origin gives the ring of stock removed by the
   // move.
-  scheme(
-      "(define cutsweep (sweep:law cutpoly (position 0 0 0) (gvector 1 0 0)(sweep:options \"sweep_angle\" "
-      "360)))");
-  scheme("(solid:subtract stock cutsweep)");
-  const std::string offset = SchemeNumber(dh) + " " + SchemeNumber(dv) + " 0)";
+  auto subtractRevolved = [&](const char* body) {
+    scheme(define("cutsweep", revolved(body, "")));
+    scheme("(solid:subtract stock cutsweep)");
+  };
+  subtractRevolved("cutpoly");
   // The tool and insert are shifted by the move's own offset, so the insert outline is also
   // subtracted at the end point.
-  scheme("(entity:move tool " + offset);
-  scheme("(entity:move insert_poly " + offset);
-  scheme("(define temp_insert_poly (entity:copy insert_poly))");
-  scheme(
-      "(define cutsweep (sweep:law temp_insert_poly (position 0 0 0) (gvector 1 0 0)(sweep:options "
-      "\"sweep_angle\" "
-      "360)))");
-  scheme("(solid:subtract stock cutsweep)");
+  scheme(moved("tool", dh, dv));
+  scheme(moved("insert_poly", dh, dv));
+  scheme(define("temp_insert_poly", "(entity:copy insert_poly)"));
+  subtractRevolved("temp_insert_poly");
 }
 
 void SolidCutListener::latheArc(Context& ctx, int channel, const PathSegment& move) {
@@ -205,27 +250,21 @@
     return;
   }
   // Each radial edge joins the inner and outer circles at one angle, closing the band at its ends.
-  auto radial = [&](const char* name, double degrees) {
+  auto radial = [&](double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
-    scheme(std::string("(define ") + name + " (edge:linear (position " +
-           SchemeNumber(ch + inner * std::cos(a)) + " " + SchemeNumber(cv + inner * std::sin(a)) +
-           " 0)(position " + SchemeNumber(ch + outer * std::cos(a)) + " " +
-           SchemeNumber(cv + outer * std::sin(a)) + " 0)))");
+    return linearEdge(position(ch + inner * std::cos(a), cv + inner * std::sin(a)),
+                      position(ch + outer * std::cos(a), cv + outer * std::sin(a)), "");
   };
-  radial("arcline1", move.angle1);
-  radial("arcline2", move.angle2);
-  auto arc = [&](const char* name, double radius) {
-    scheme(std::string("(define ") + name + " (edge:circular " + position(ch, cv) + " " +
-           SchemeNumber(radius) + " " + SchemeNumber(move.angle1) + " " + SchemeNumber(move.angle2) + "))");
-  };
-  arc("cutarc1", inner);
-  arc("cutarc2", outer);
+  const std::string centre = position(ch, cv);
+  const std::vector<NamedEdge> edges = {
+      {"arcline1", radial(move.angle1)},
+      {"arcline2", radial(move.angle2)},
+      {"cutarc1", circularEdge(centre, inner, move.angle1, move.angle2)},
+      {"cutarc2", circularEdge(centre, outer, move.angle1, move.angle2)}};
   // Two radial edges and two circular arcs make the closed outline of the band before it is
   // revolved.
-  scheme("(define cutbody (wire-body (list arcline1 arcline2 cutarc1 cutarc2)))");
-  scheme(
-      "(define cutsolid (sweep:law cutbody (position 0 0 0) (gvector 1 0 0) (sweep:options \"sweep_angle\" "
-      "360)))");
+  for (const std::string& text : outline("cutbody", edges)) scheme(text);
+  scheme(define("cutsolid", revolved("cutbody", " ")));
   scheme("(bool:subtract stock cutsolid)");
 }
 
